A drawing has to spell out every shape corner by corner, and because both filling and stroking use up the path, a shape with a fill and an outline must be written twice. An outlined rectangle takes fourteen lines that are easy to get out of step. Drawings should accept `rect X Y W H`, `polyline X Y X Y ...`, `polygon X Y X Y X Y ...` and `paint FILL OUTLINE`, which fills the current path and then strokes it, leaving the outline colour current. Existing drawings must look the same, and the 1000-step limit must still hold.

The present grammar knows ten step names, and each accepted line becomes exactly one `TStep`. The constructor looks the first word up in `Forms`, checks the number of words, fills in up to four numbers and pushes the result. That is a good match for Cairo, but it is a poor match for someone writing a picture, because the only shape with a name of its own is the circle. Everything else is a chain of `move`, `line` and `close`.

The worse part is what happens when a shape needs both an inside and an edge. `Draw()` calls `cairo_fill` for a fill and `cairo_stroke` for a stroke, and both clear the path. The comment beside those cases says so openly: such a shape has to be written twice. An outlined rectangle is therefore a colour, a move, three lines, a close and a fill, and then the same seven kinds of line again with a stroke at the end. That makes fourteen lines, and a corner changed in only one half gives an outline that no longer fits its fill.

I want four new words in the text: `rect`, `polyline`, `polygon` and `paint`. The first three build a path, and `paint` uses the path up with a fill colour and an outline colour. Together they reduce the outlined rectangle to two lines, and its corners stand in one place. The four belong together, since a short way to write a path saves little if the path still has to be repeated.

The first design question is whether a shape should be an operation of its own. `TOp` is declared in the header and has no value for a rectangle or a point list, and a `TStep` holds only four numbers, so a polygon would not fit in one anyway. I prefer to expand shapes while parsing. A rectangle is a move, three lines and a close, and `Draw()` already replays all of those. The callers that do `FDrawing->Draw(Cr)` and `TDrawing(LText).Draw(Cr)` go on working without knowing that shapes exist.

Only `paint` needs something new at replay time, because its fill must leave the path for the stroke that follows. Cairo has `cairo_fill_preserve` for exactly this. The step needs a way to say which kind of fill it is, and a fill step carries four numbers that are all zero today. I let a non-zero `A` mean that the path stays. A plain `fill` is built with no arguments, so its `A` is zero and it still reaches `cairo_fill`.

I also consider letting `fill` take an optional word that keeps the path. It would be slightly more general, but it would change what `fill` accepts and the message it gives for a surplus word. New names leave the ten existing forms with their exact argument counts and texts. `paint` also covers the common case in one line, as the two colours usually differ. It leaves the outline colour current, just as a `color` line before the stroke would.

The table needs to tell shapes from single steps, so I give `TForm` a `Kind` that defaults to a single step, and the ten existing entries need no change. `polyline` and `polygon` share one kind, because they differ only in the smallest number of points and in whether the path is closed. Their `Op` names the last step they produce, so `TOp::Close` is what tells the polygon apart.

The count check has to become looser for those two and stay exact for the rest. A polyline needs at least two points, hence four values, and a polygon at least three, hence six; both need an even count. `polygon 0 0 10 0 5` has five values, so it fails with a message saying that it takes 6 or more values, in pairs. For the other forms the message keeps its present wording, so `line 1 2 3` still says that `line` takes 2 values.

The limit deserves care. At present it is tested once per line, just before the form is looked up, which is enough when a line adds one step. A polygon adds one step per point plus a close, so a single long line could go far past `MaxSteps`. I move the test into a small lambda, `NeedRoom`, and have `Add` call it for every step. I also keep the call at the start of the line. Without it, an unknown word after the 1000th step would report a different fault than it does now.

The range of coordinates also needs thought, because a rectangle's far corner is computed and not read. If I checked `W` and `H` only against `MaxCoordinate`, a rectangle at 32768 with width 32768 would produce a line to 65536, which no `line` step could ask for. So the upper bound for the width is `MaxCoordinate - X`, and the height is treated likewise. `rect 32760 0 10 10` fails because only 8 units are left. Negative sizes fail, while zero is allowed.

Colours are now read in two places, so the parsing in the `TOp::Color` case moves into a lambda called `Color` that returns a finished step. The accepted lengths, the digits and both messages stay as they are. Alpha starts at 1 and a fourth pair overwrites it, which gives the same result as setting it afterwards for six digits. `FF8000` still yields 1, about 0.502, 0 and 1.

As a worked example, take the two lines `rect 10 10 40 20` and `paint FF8000 000000`. Today the first one already fails with the cause "unknown step 'rect'". Afterwards it becomes a move to 10 10, lines to 50 10, 50 30 and 10 30, and a close. The second line adds the orange colour, a fill that keeps the path, black, and a stroke with the current width. That is nine steps in all, where the spelled-out version needs fourteen.

Two comments would become false and have to follow. The one in `Draw()` about writing a shape twice must now point to `paint`. The one about value slots says that a form with four numbers would need another slot, yet `rect` takes four numbers and never reaches those slots, so it should speak of single steps. The header's summary of the syntax remains correct for the steps it lists, but it does not know the shapes, so I describe them at the top of this file.

A test should compare each shape with its spelled-out version by rendering both to an image surface and comparing the pixels, including `paint` against a fill and a stroke over a repeated path. It should also pin down the edges: an odd number of values, a polygon with two points, a rectangle whose right side lands exactly on 32768 and one just past it. For the limit, 996 single steps followed by a `paint` must be accepted, and 997 followed by the same line must fail. A plain `fill` followed by a `stroke` should still stroke nothing.

@@ -3,6 +3,13 @@
  * constructor does the parsing and throws at the first fault, so Draw() meets known operations
  * with values already in range. A step holds up to four numbers whose meaning depends on its
  * operation. No view of the text is kept, so it may go away once the constructor returns.
+ *
+ * Besides the single steps that the header lists, a line may hold one that becomes several:
+ *   rect X Y W H              a closed rectangle; W and H are not negative
+ *   polyline X Y X Y ...      two or more points joined in order and left open
+ *   polygon X Y X Y X Y ...   three or more points joined in order and closed
+ *   paint FILL OUTLINE        fills the path, then strokes it; both are colours as for color, and
+ *                             the second stays current
  */
 #include "platform/graphics/Drawing.h"
 
@@ -36,6 +43,15 @@
   auto Fail = [&LLine](const std::string& ACause) {
     throw EGraphicError("Invalid drawing, line " + std::to_string(LLine) + ": " + ACause);
   };
+  // Called before a step is added: the 1000th is accepted and the next one fails. Skipped lines do
+  // not count, and a shape counts as the steps it becomes.
+  auto NeedRoom = [this, &Fail] {
+    if (FSteps.size() == MaxSteps) Fail("more than " + std::to_string(MaxSteps) + " steps");
+  };
+  auto Add = [this, &NeedRoom](const TStep& AStep) {
+    NeedRoom();
+    FSteps.push_back(AStep);
+  };
   auto Number = [&Fail](std::string_view AWord, double AMin, double AMax) {
     // strtod needs a terminated string, hence the copy. The whole word must be used up, so "12px"
     // fails at the p; isfinite turns away "nan", "inf" and overflow such as "1e999".
@@ -53,6 +69,25 @@
     Fail("unknown value '" + std::string(AWord) + "'");
     return 0.0;
   };
+  auto Coordinate = [&Number](std::string_view AWord) { return Number(AWord, -MaxCoordinate, MaxCoordinate); };
+  // Two digits make one channel from 0 to 1. "FF8000" gives A = 1, B = 128 / 255, about 0.502, and
+  // C = 0; with no fourth pair, D keeps its 1, which is opaque.
+  auto Color = [&Fail](std::string_view AWord) {
+    if (AWord.size() != 6 && AWord.size() != 8) Fail("a colour is RRGGBB or RRGGBBAA");
+    auto Digit = [&Fail, AWord](char C) {
+      if (C >= '0' && C <= '9') return C - '0';
+      if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+      if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+      Fail("'" + std::string(AWord) + "' is not a colour");
+      return 0;
+    };
+    TStep S{TOp::Color};
+    S.D = 1;
+    double* LChannels[] = {&S.A, &S.B, &S.C, &S.D};
+    for (std::size_t I = 0; I < AWord.size(); I += 2)
+      *LChannels[I / 2] = (Digit(AWord[I]) * 16 + Digit(AWord[I + 1])) / 255.0;
+    return S;
+  };
   while (!AText.empty()) {
     ++LLine;
     std::size_t LEol = AText.find('\n');
@@ -62,49 +97,69 @@
     if (!LText.empty() && LText.back() == '\r') LText.remove_suffix(1);
     std::vector<std::string_view> W = Words(LText);
     if (W.empty() || W[0][0] == '#') continue;
-    // Checked before a step is added: the 1000th is accepted and the next one fails. Skipped lines
-    // do not count.
-    if (FSteps.size() == MaxSteps) Fail("more than " + std::to_string(MaxSteps) + " steps");
+    // Asked here as well as in Add, so that a full drawing is reported before any other fault.
+    NeedRoom();
+    enum class TKind { Step, Rect, Points, Paint };
+    // Op is the step that the form becomes or, for the other kinds, the last of its steps. Points
+    // takes Arguments values or more.
     struct TForm {
       std::string_view Name;
       TOp Op;
       std::size_t Arguments;
+      TKind Kind = TKind::Step;
     };
     static constexpr TForm Forms[] = {
         {"color", TOp::Color, 1}, {"width", TOp::Width, 1}, {"cap", TOp::Cap, 1},       {"join", TOp::Join, 1},
         {"move", TOp::Move, 2},   {"line", TOp::Line, 2},   {"circle", TOp::Circle, 3}, {"close", TOp::Close, 0},
-        {"stroke", TOp::Stroke, 0}, {"fill", TOp::Fill, 0}};
+        {"stroke", TOp::Stroke, 0}, {"fill", TOp::Fill, 0},
+        {"rect", TOp::Close, 4, TKind::Rect},       {"polyline", TOp::Line, 4, TKind::Points},
+        {"polygon", TOp::Close, 6, TKind::Points},  {"paint", TOp::Stroke, 2, TKind::Paint}};
     const TForm* F = nullptr;
     for (const TForm& C : Forms)
       if (C.Name == W[0]) F = &C;
     if (!F) Fail("unknown step '" + std::string(W[0]) + "'");
     // W includes the step's name, so "move 3 4" is three words for two arguments.
-    if (W.size() != F->Arguments + 1)
-      Fail("'" + std::string(W[0]) + "' takes " + std::to_string(F->Arguments) + " values");
+    std::size_t LCount = W.size() - 1;
+    std::string LTakes = "'" + std::string(W[0]) + "' takes " + std::to_string(F->Arguments);
+    if (F->Kind == TKind::Points) {
+      if (LCount < F->Arguments || LCount % 2 != 0) Fail(LTakes + " or more values, in pairs");
+    } else if (LCount != F->Arguments) {
+      Fail(LTakes + " values");
+    }
+    // The kinds that become several steps add them here and go on to the next line.
+    switch (F->Kind) {
+      case TKind::Step: break;
+      case TKind::Rect: {
+        // The size may only be as large as keeps the far corner in range.
+        double X = Coordinate(W[1]), Y = Coordinate(W[2]);
+        double LRight = X + Number(W[3], 0, MaxCoordinate - X);
+        double LBottom = Y + Number(W[4], 0, MaxCoordinate - Y);
+        Add({TOp::Move, X, Y});
+        Add({TOp::Line, LRight, Y});
+        Add({TOp::Line, LRight, LBottom});
+        Add({TOp::Line, X, LBottom});
+        Add({TOp::Close});
+        continue;
+      }
+      case TKind::Points:
+        for (std::size_t I = 1; I < W.size(); I += 2)
+          Add({I == 1 ? TOp::Move : TOp::Line, Coordinate(W[I]), Coordinate(W[I + 1])});
+        if (F->Op == TOp::Close) Add({TOp::Close});
+        continue;
+      case TKind::Paint:
+        // The 1 makes the fill leave the path for the stroke.
+        Add(Color(W[1]));
+        Add({TOp::Fill, 1});
+        Add(Color(W[2]));
+        Add({TOp::Stroke});
+        continue;
+    }
     TStep S{F->Op};
     // Three slots suffice for the forms read by the default case, where circle takes the most. A
-    // form with four numbers would need another slot.
+    // single step with four numbers would need another slot.
     double* LValues[] = {&S.A, &S.B, &S.C};
     switch (F->Op) {
-      case TOp::Color: {
-        std::string_view H = W[1];
-        if (H.size() != 6 && H.size() != 8) Fail("a colour is RRGGBB or RRGGBBAA");
-        // Two digits make one channel from 0 to 1. "FF8000" gives A = 1, B = 128 / 255, about
-        // 0.502, and C = 0; with no fourth pair, D becomes 1 below, which is opaque.
-        for (std::size_t I = 0; I < H.size(); I += 2) {
-          auto Digit = [&Fail, &H](char C) {
-            if (C >= '0' && C <= '9') return C - '0';
-            if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-            if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-            Fail("'" + std::string(H) + "' is not a colour");
-            return 0;
-          };
-          double V = (Digit(H[I]) * 16 + Digit(H[I + 1])) / 255.0;
-          (I == 0 ? S.A : I == 2 ? S.B : I == 4 ? S.C : S.D) = V;
-        }
-        if (H.size() == 6) S.D = 1;
-        break;
-      }
+      case TOp::Color: S = Color(W[1]); break;
       case TOp::Width: S.A = Number(W[1], 0, 1000); break;
       case TOp::Cap: S.A = Choice(W[1], {{"butt", CAIRO_LINE_CAP_BUTT}, {"round", CAIRO_LINE_CAP_ROUND},
                                          {"square", CAIRO_LINE_CAP_SQUARE}}); break;
@@ -116,7 +171,7 @@
         for (std::size_t I = 0; I < F->Arguments; ++I)
           *LValues[I] = Number(W[I + 1], F->Op == TOp::Circle && I == 2 ? 0 : -MaxCoordinate, MaxCoordinate);
     }
-    FSteps.push_back(S);
+    Add(S);
   }
 }
 
@@ -147,10 +202,15 @@
         cairo_arc(ACr, S.A, S.B, S.C, 0, 2 * M_PI);
         break;
       case TOp::Close: cairo_close_path(ACr); break;
-      // Stroking and filling both use up the path, so a shape that needs both has to be written
-      // twice.
+      // Stroking and filling both use up the path, except for the fill that paint makes: its A is
+      // not 0, and the path stays for the stroke after it.
       case TOp::Stroke: cairo_stroke(ACr); break;
-      case TOp::Fill: cairo_fill(ACr); break;
+      case TOp::Fill:
+        if (S.A != 0)
+          cairo_fill_preserve(ACr);
+        else
+          cairo_fill(ACr);
+        break;
     }
   cairo_new_path(ACr);
   cairo_restore(ACr);
